When a window holds no measured point, the message always says that it lies outside the measured points. That is false for a narrow window that falls between two neighbouring points, and for one whose first energy is above its second. The energies are also written with six digits, so a narrow window can read as "1234.56 to 1234.56". Please make the message give the reason that applies, and write its energies with enough digits to tell apart values that differ by a meaningful amount. Messages that are already right and clear should keep their wording, since users correct their input from them.

`window_fault` returns an empty text when the window holds at least `kWindowMinPoints` points, and otherwise a sentence for the user. When `held` is 0 it has a single sentence, which says that the window lies outside the measured points. But a count of 0 only says that no mesh point falls within the two bounds. It does not say why, and the function draws a conclusion that it never checks against `e1` and `e2`.

Take a file `a.dat` whose energies run from 700 to 702 in steps of 0.1, and a window from 700.02 to 700.08. It holds no point, so the present text is "the window 700.02 to 700.08 lies outside the measured points (the energies of a.dat run from 700 to 702)". The sentence contradicts itself, because the window is plainly inside the range in the parentheses. With the new lines the same input gives "falls between two neighbouring measured points", followed by the same parentheses, and the user can see that the window has to be widened, not moved.

A window whose first energy is above its second has the same problem. With the bounds 701 and 700 on that mesh the count is 0, and the text again says "outside", although both bounds are measured energies. Whether such an entry is already refused when the input is parsed still has to be checked. This function has to recognise it in any case, because otherwise my new sentence about neighbouring points would be just as wrong for it. So `empty_cause` tests `w.emin > w.emax` first, and only then compares the window with the range of the data.

For a window in the right order, the test for "outside" is that `emax` is below the lower end of the data or `emin` is above the upper end. If neither holds and the count is still 0, both ends of the data lie beyond the window, one on each side, so the window sits in the gap between two neighbours. I take the lower and upper end with `std::min` and `std::max` instead of assuming that `e1` is the smaller, because a file may list its energies from high to low. The argument relies on `held` having been counted on the mesh that `e1` and `e2` describe, and both the run and the check pass the two from the same spectrum.

The second weakness is in `number`, which always writes six significant digits. Windows that hold no point are often narrow, and at energies above 1000 six digits leave only two decimals. For a window from 1234.561 to 1234.564, on a mesh from 1234.5 to 1236.5 in steps of 0.1, the present text is "the window 1234.56 to 1234.56 lies outside the measured points", which hides both the width and the typed values. With the new lines it starts with "the window 1234.561 to 1234.564 falls between two neighbouring measured points", and the energies of the file still read 1234.5 and 1236.5, because `%g` drops trailing zeros.

I considered simply raising the fixed precision, but that would lengthen messages that are clear today, and the comment in `number` says that six digits are there to keep them short. Instead, `digits_apart` starts at six and goes up only while two of the values read the same although they differ at ten digits. It looks at all four energies together, because a window bound can also blur into an end of the data: a window that ends at 1234.561 below data that start at 1234.564 would otherwise seem to touch them.

The limit of ten digits is deliberate. An energy computed from a mesh can differ from the typed one in its last bits, and a search without a limit would then print something like 701.99999999999989 beside 702. Two values that read the same at ten digits are therefore treated as the same and do not lengthen the text. Ten digits with a sign and an exponent still fit easily into the 40 characters of `buf`.

The rest stays compatible. `number` takes the digit count as a second parameter with six as its default, so a call that passes only the value gives the same text as before. The signature of `window_fault` and the empty text for a usable window do not change. The sentence for a window that holds one or two points keeps its wording, and only its energies can gain digits, under the same rule.

Existing tests look for "lies outside" with a window from 800 to 900 on data from 700 to 702, and for "holds 1 measured point," with 701.95 to 702.5, and both still hold. New tests should pin the wording for 700.02 to 700.08 and for the reversed pair 701 and 700, and check that 1234.561 and 1234.564 both appear in full. One more case should pass `e1` above `e2` with a window in a gap, so that the order of the energies cannot turn the answer back into "outside".

@@ -1,8 +1,10 @@
 // The window of a measured spectrum and its column of uncertainties.
 #include "spectra/point_select.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "spectra/file_read.hpp"
 
@@ -10,12 +12,44 @@
 
 namespace {
 
-std::string number(double v) {
+// The significant digits of a number in a message, and the most that are spent on telling apart
+// two numbers that would otherwise read the same.
+constexpr int kShortDigits = 6;
+constexpr int kLongDigits = 10;
+
+std::string number(double v, int digits = kShortDigits) {
   char buf[40];
-  // Six significant digits keep the messages short: 1234.5678 appears as 1234.57. The longest such
-  // text fits well within the buffer.
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  // Six significant digits keep the messages short: 1234.5678 appears as 1234.57. The longest
+  // text, with kLongDigits, a sign and an exponent, fits well within the buffer.
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The fewest digits, from kShortDigits on, with which no two of the values read the same unless
+// they also do so with kLongDigits: a difference by rounding alone does not lengthen a message.
+int digits_apart(std::initializer_list<double> values) {
+  for (int digits = kShortDigits; digits < kLongDigits; ++digits) {
+    bool apart = true;
+    for (const double a : values) {
+      for (const double b : values) {
+        if (number(a, digits) == number(b, digits) &&
+            number(a, kLongDigits) != number(b, kLongDigits))
+          apart = false;
+      }
+    }
+    if (apart) return digits;
+  }
+  return kLongDigits;
+}
+
+// Why a window holds none of the points measured from e1 to e2, worded to follow its range.
+std::string empty_cause(const entry::Window& w, double e1, double e2) {
+  // Tested first: a reversed window holds nothing wherever it lies.
+  if (w.emin > w.emax) return "has its first energy above its second";
+  // The energies of a file may run downwards, so e1 need not be the lower end.
+  if (w.emax < std::min(e1, e2) || w.emin > std::max(e1, e2))
+    return "lies outside the measured points";
+  return "falls between two neighbouring measured points";
 }
 
 }  // namespace
@@ -38,10 +72,13 @@
                          const std::string& fname) {
   // The empty text is the caller's sign that the window can be used.
   if (held >= kWindowMinPoints) return {};
-  const std::string range = number(w.emin) + " to " + number(w.emax);
-  const std::string data =
-      "the energies of " + fname + " run from " + number(e1) + " to " + number(e2);
-  if (held == 0) return "the window " + range + " lies outside the measured points (" + data + ")";
+  // One number of digits for all four energies, so that they can be compared by eye.
+  const int digits = digits_apart({w.emin, w.emax, e1, e2});
+  const std::string range = number(w.emin, digits) + " to " + number(w.emax, digits);
+  const std::string data = "the energies of " + fname + " run from " + number(e1, digits) +
+                           " to " + number(e2, digits);
+  if (held == 0)
+    return "the window " + range + " " + empty_cause(w, e1, e2) + " (" + data + ")";
   return "the window " + range + " holds " + std::to_string(held) + " measured point" +
          (held == 1 ? "" : "s") + ", fewer than " + std::to_string(kWindowMinPoints) + " (" + data +
          ")";
